The host's handling of quit signals reaches too far at both ends. When the program is started with SIGHUP or SIGINT ignored, as nohup or a script's background job does, startup takes the signal over anyway, so closing the terminal or pressing Ctrl-C there quits a host that was meant to stay. At the other end, the signals stay taken after shutdown. A SIGTERM then has no effect on a process that is slow to exit, and the handlers can outlive the application they refer to. Respect signals ignored at launch, and give the signals back once the application is done.

Startup calls g_unix_signal_add for SIGTERM, SIGINT and SIGHUP with onTerminateSignal and the bare self pointer. The three return values are dropped. Those values are the source ids, and they are what is needed to remove the sources later. pdApplicationShutdown deletes the delegate and calls the parent class, and it does nothing about the signals. The installation is therefore unconditional at the start and has no counterpart at the end.

The first consequence concerns how the program was launched. An ignored disposition survives exec, and that is the mechanism nohup uses for SIGHUP. A shell without job control does the same with SIGINT for commands it puts in the background. g_unix_signal_add installs GLib's own handler whatever was there before, so the ignored state is lost as soon as startup reaches those calls.

Take a host started through nohup whose terminal is then closed. Before startup the disposition of SIGHUP is SIG_IGN. Under the present lines GLib's handler replaces it, the hangup is dispatched to onTerminateSignal, and the delegate receives requestTermination(). The user asked for the opposite. Under the new lines isIgnored(SIGHUP) is true, so no source is added, the slot for SIGHUP stays 0, and the kernel discards the hangup as the launcher intended.

The second consequence concerns the end. Once the main loop has finished, GLib's handler still catches the signal and marks it pending, but nothing dispatches the source any more. If the process is held up after pdApplicationShutdown, a SIGTERM is swallowed without effect and only a signal that startup did not take, such as SIGKILL, helps. With the sources removed, GLib puts the default disposition back, so the same SIGTERM ends the process, which a shell reports as status 143.

There is also a lifetime problem in the same place. The sources carry self as a plain pointer and hold no reference. main adopts the reference that pdApplicationNew returns, so the object goes when that holder does, while the sources remain attached to the default main context. If anything iterates that context afterwards, a late signal runs PD_APPLICATION on freed memory. That is probably rare in the host itself, but a test that creates several applications in one process could run into it.

One tempting alternative is g_unix_signal_add_full with a reference to the application and g_object_unref as the destroy notify. This would make the pointer safe, but the sources return G_SOURCE_CONTINUE and never go away by themselves. The application would then never be finalized, and the swallowed signals would remain. Keeping the ids and removing the sources explicitly solves both problems.

I keep the signals in one small table, quitSignals, and the ids in an array of the same length in the instance. takeQuitSignals and releaseQuitSignals both work from these, so installation and removal cannot drift apart. GObject zeroes the instance, so an id of 0 means that no source is installed, and GLib does not use 0 as a source id. The comment above pd_application_init should mention this, because the code now depends on it.

SIGTERM gets different treatment from the other two. SIGINT and SIGHUP are the signals that launchers ignore on purpose, to detach a program from its terminal. SIGTERM is sent to a process by somebody who wants it to end, and I know of no common launcher convention of ignoring it. The table therefore marks only SIGINT and SIGHUP as signals to leave alone when ignored, and SIGTERM stays a quit request in every launch, as it is now.

The query uses sigaction with a null new action, which reads the disposition without changing it. If the call fails, isIgnored answers false and the signal is taken as it is today. The check has to run before g_unix_signal_add, because after it the disposition is always GLib's handler. It is also needed for the removal to be right: GLib restores SIG_DFL and not the earlier disposition, so taking an ignored signal and giving it back would turn ignored into fatal.

The position of the release in pdApplicationShutdown matters. If it came first, a second SIGTERM during the delegate's destructor would kill the process in the middle of stopping its services. I therefore put it after the delegate is gone and after the parent's shutdown has returned. A signal that arrives during that work is still caught, and its pending mark has no further effect because the application is already ending. What main does after the run still has to be checked for anything that must not be interrupted, since a signal there now has its default effect.

A failed startup needs no release of its own. If awakeFromNib throws, the sources are already installed and the delegate is cleared, so onTerminateSignal takes its other branch and calls g_application_quit, which is harmless because the quit has been requested anyway. The shutdown that follows releases the sources. If the factory throws, takeQuitSignals has not run and all the ids are 0, so the release does nothing.

Shutdown is not quite enough for the lifetime guarantee. An application that is registered runs its startup, but one that is registered and then dropped without being run gets no shutdown. I therefore override dispose as well, release there and chain up to the parent. After a normal run the ids are already 0, so the second release finds nothing to remove, and it also does no harm if dispose runs more than once.

onTerminateSignal itself keeps its behaviour, including G_SOURCE_CONTINUE, so a second signal while the page is still being asked arrives there as before. Only its comment needs to say how long that holds. If a release ever happened while the handler was being dispatched, removing the source there is permitted in GLib, and the returned value would then no longer matter.

A test should start the application in a child process, because dispositions belong to the whole process. With SIGHUP ignored beforehand, the disposition after startup should still be SIG_IGN and a raised SIGHUP should not lead to a quit request; the same goes for SIGINT. With SIGTERM ignored beforehand, the signal should still request a quit. After a run has ended, sigaction should report SIG_DFL for each signal that was taken, and registering and dropping an application without running it should give the same result.

@@ -1,9 +1,10 @@
 /*
  * Ties the delegate's life to a GtkApplication. Startup makes the delegate through the factory and
  * builds its window, the first activation finishes the launch, later ones present the window, and
- * shutdown deletes the delegate. Signals become quit requests to the delegate. In a second launch,
- * add_platform_data packs an activation token in the new process, and before_emit uses it in the
- * running one before the activation is handled.
+ * shutdown deletes the delegate. From startup to shutdown SIGTERM, SIGINT and SIGHUP become quit
+ * requests to the delegate, except a SIGINT or SIGHUP that the program was started to ignore. In a
+ * second launch, add_platform_data packs an activation token in the new process, and before_emit
+ * uses it in the running one before the activation is handled.
  */
 #include "app/PDApplication.h"
 
@@ -13,7 +14,29 @@
 #include "util/Boundary.h"
 #include "util/GRefPtr.h"
 
+#include <array>
 #include <glib-unix.h>
+#include <signal.h>
+#include <utility>
+
+namespace {
+
+// A signal that asks the host to quit.
+struct QuitSignal {
+    int number;
+    // Whoever starts a program with this signal ignored means it to stay that way: nohup does so
+    // with SIGHUP, a shell without job control with the SIGINT of its background commands.
+    bool staysIgnored;
+};
+
+// SIGTERM is sent to end this very process, so it is a quit request however the host was started.
+constexpr std::array<QuitSignal, 3> quitSignals { {
+    { SIGTERM, false },
+    { SIGINT, true },
+    { SIGHUP, true },
+} };
+
+} // namespace
 
 struct _PDApplication {
     GtkApplication parent;
@@ -26,6 +49,9 @@
     // launches.
     bool finishedLaunching;
     bool startupFailed;
+    // The ids of the sources that take the quit signals, in the order of quitSignals; 0 where none
+    // is installed. The sources hold a plain pointer to this object, so they must not outlive it.
+    std::array<guint, quitSignals.size()> quitSignalSources;
 };
 
 G_DEFINE_FINAL_TYPE(PDApplication, pd_application, GTK_TYPE_APPLICATION)
@@ -45,8 +71,40 @@
             g_application_quit(G_APPLICATION(self));
     });
     // Keeps the source installed, so a second signal also arrives here instead of having its
-    // default effect.
+    // default effect, until releaseQuitSignals() removes the source.
     return G_SOURCE_CONTINUE;
+}
+
+// Only tells the launcher's wish before takeQuitSignals() has taken the signal: from then on the
+// disposition is GLib's handler.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current { };
+    // A null new action only reads the present one. When that fails the signal counts as not
+    // ignored and is taken.
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void takeQuitSignals(PDApplication* self)
+{
+    for (size_t i = 0; i < quitSignals.size(); ++i) {
+        const QuitSignal& signal = quitSignals[i];
+        // GLib would replace the ignored disposition, and restore the default one, not the
+        // ignored one, when the source is removed.
+        if (signal.staysIgnored && isIgnored(signal.number))
+            continue;
+        self->quitSignalSources[i] = g_unix_signal_add(signal.number, onTerminateSignal, self);
+    }
+}
+
+// Gives the signals that were taken their default effect again. Does nothing when none is taken,
+// so it can be called more than once.
+void releaseQuitSignals(PDApplication* self)
+{
+    for (guint& source : self->quitSignalSources) {
+        if (guint id = std::exchange(source, 0u))
+            g_source_remove(id);
+    }
 }
 
 // Without one the toolkit would warn at every start that it could not register.
@@ -80,9 +138,8 @@
         "Starting up",
         [&] {
             self->delegate = self->factory(GTK_APPLICATION(application), self->factoryData);
-            g_unix_signal_add(SIGTERM, onTerminateSignal, self);
-            g_unix_signal_add(SIGINT, onTerminateSignal, self);
-            g_unix_signal_add(SIGHUP, onTerminateSignal, self);
+            // Should the next step fail, they stay taken until the shutdown that follows.
+            takeQuitSignals(self);
             self->delegate->awakeFromNib();
             return true;
         },
@@ -137,17 +194,31 @@
     // still working.
     atBoundary("Shutting down", [&] { delete std::exchange(self->delegate, nullptr); });
     G_APPLICATION_CLASS(pd_application_parent_class)->shutdown(application);
+    // Last, so that a further signal does not cut the steps above short. From here on no loop
+    // serves the sources: a signal has its default effect again and can end a process that is
+    // held up on its way out.
+    releaseQuitSignals(self);
+}
+
+void pdApplicationDispose(GObject* object) noexcept
+{
+    // An application that was registered but never run had its startup and gets no shutdown; its
+    // sources must not keep pointing at it. After a run there is nothing left to release.
+    releaseQuitSignals(PD_APPLICATION(object));
+    G_OBJECT_CLASS(pd_application_parent_class)->dispose(object);
 }
 
 } // namespace
 
-// GObject zeroes the instance, so the delegate starts null and both flags false.
+// GObject zeroes the instance, so the delegate starts null, both flags false and the source ids 0
+// (no quit signal taken).
 static void pd_application_init(PDApplication*)
 {
 }
 
 static void pd_application_class_init(PDApplicationClass* klass)
 {
+    G_OBJECT_CLASS(klass)->dispose = pdApplicationDispose;
     auto* applicationClass = G_APPLICATION_CLASS(klass);
     applicationClass->startup = pdApplicationStartup;
     applicationClass->activate = pdApplicationActivate;
